The lines that tell the user which stored lines an export cannot hold are sometimes unreadable. A long payee name can be cut through the middle of an emoji, which leaves half a character before the ellipsis. A line separator in a name still breaks the message line. When the character CP932 lacks is a zero-width or no-break space, the reason after the colon looks empty.

Cut names only between whole characters, and show such line-breaking or invisible characters by their code, in the name and in the CP932 reason. Ordinary text should read as it does today.

The problem lines exist so that a user can find a stored line and correct its payee name before exporting. Each line has a date, the payee name in corner brackets and a reason. `shownName` prepares the name by keeping `name.left(40)` and replacing characters below 0x20 with an escape such as `\x09`. Its comment states the goal, which is that each problem stays on one message line. The code falls short of that goal in three ways, and the first two come from treating the text as separate UTF-16 units with one narrow test for control characters.

The first fault is the cut. `left(40)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 39 times あ followed by 😀. Its size is 41, so it is cut, and the 40 units kept end in the high surrogate 0xD83D with its partner gone. The message then shows 39 あ, an unpaired surrogate and the ellipsis. This matters here because an emoji is exactly the kind of character that CP932 has no code for, so such names are the ones that end up in this list.

The second fault is the range of the test. `c.unicode() < 0x20` catches a tab and a line feed, but not U+007F, U+0085 or the separators U+2028 and U+2029. Several of those can start a new line when the text is laid out, which is what the escape is meant to prevent. Zero-width characters also pass through, so two names that differ only in one of them look the same in the message.

The third fault is the reason. For the CP932 case, `problem.characters` goes into `problemLine` untouched, although it holds the very characters that cannot be encoded. Take the name A, U+200B, B on 2026/12/05, assuming the check reports U+200B as missing from CP932. Today the line reads as the date, 「AB」, a colon and apparently nothing, because the only character after the colon is invisible. With the new code it reads `2026/12/05 「A\u200bB」: \u200b`, which says what to delete and where it stands.

I want one rule for both the name and the reason, so I put it in a helper that walks a text by code point and asks for the shown form of each one. A surrogate pair is joined before it is classified, so 😀 stays 😀. Half a pair that already stands alone in the stored text keeps its own value and is shown by its code. I don't use `toUcs4` for the walk, because it puts the replacement character in the place of an unpaired surrogate, and the message would then name a character that the data does not hold.

Which characters get a code is decided by Unicode category rather than by a longer list of ranges. Control, format and surrogate characters, together with the line and paragraph separators, are always shown by code. Space separators are shown by code too, except the ASCII space and the full-width space U+3000, which are normal in Japanese names. A no-break space therefore becomes `\xa0`. One consequence is that an emoji sequence built with a zero-width joiner appears as its parts with `\u200d` between them. I accept that, because the joiner is then visible to the user who has to remove it.

The form of the codes has to stay compatible. Characters below 0x100 keep the two-digit `\x` form, so a tab is still `\x09` and a NUL is still `\x00`. Larger values do not fit in two digits, so they take `\u` with four digits, and values from 0x10000 upwards take `\U` with eight. Fixed widths keep a following digit in the name from being read as part of the code.

For the cut I considered counting 40 code points instead of 40 units. That would lengthen the shown part of every long name that holds emoji among its first 40 characters, which nobody needs. It is enough to step back by one unit when the boundary falls inside a pair. The example name then gives 39 あ and the ellipsis. A name of exactly 40 units is still shown whole, even if it ends in a pair, because the cut only applies above 40. The cut also still comes before the escaping, so codes do not use up the limit.

The escaping of the reason belongs at the CP932 call and not inside `problemLine`. The other caller passes `problem.reason`, which is wording made for the message and not stored data, so I leave it alone. The comment on `problemLine` should say that `what` is used as given, so that a later caller knows to prepare stored text first. The number and order of the lines do not change, so the export command, which asks for them before it saves, gets the same set.

Tests should pin the 41-unit name whose pair straddles the limit, a 40-unit name ending in a pair, and a name with U+2028. They should also check that the reason for a zero-width space contains `\u200b`, while an emoji in the reason stays itself. A tab in a name should still give `\x09`, and a full-width space should pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the format-level helpers that both exports share: file names, the list of lines a format
- * cannot hold, and `writeChosenFormat`. That function sends a workbook through a temporary-file
+ * cannot hold (each as one readable message line), and `writeChosenFormat`. That function sends a workbook through a temporary-file
  * replacement and CSV text through encoding and a whole-file write. `writeExport` plugs the month
  * writers into it.
  */
@@ -12,20 +12,66 @@
 
 namespace {
 
-// A name in a message: very long names are cut, control characters shown by their code.
+// Whether a character would break a message line or could not be seen in it. The ordinary and the
+// full-width space are common in names and stay as they are.
+bool needsCode(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != 0x20 && character != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// One character in a message: itself, or its code, a tab as "\x09", a line separator as "\u2028".
+QString shownCharacter(char32_t character)
+{
+    if (!needsCode(character))
+        return QString::fromUcs4(&character, 1);
+    const auto code = static_cast<uint>(character);
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Stored text in a message, so that each problem stays on one line. A surrogate pair counts as one
+// character; half a pair standing alone is shown by its code.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        shown += shownCharacter(character);
+    }
+    return shown;
+}
+
+// A name in a message: cut after 40 UTF-16 units, or after 39 when the cut would split a pair.
 QString shownName(const QString& name)
 {
-    QString shown;
-    // Keeps at most 40 characters and shows characters below 0x20 as escapes, a tab as "\x09", so
-    // each problem stays on one message line.
-    for (const QChar c : name.left(40))
-        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-    return name.size() > 40 ? shown + QStringLiteral("…") : shown;
+    if (name.size() <= 40)
+        return shownText(name);
+    const bool splitsPair = name.at(39).isHighSurrogate() && name.at(40).isLowSurrogate();
+    return shownText(name.left(splitsPair ? 39 : 40)) + QStringLiteral("…");
 }
 
 QString problemLine(const QDate& date, const QString& payee, const QString& what)
 {
-    // For example "2026/12/05 「name」: reason".
+    // For example "2026/12/05 「name」: reason". `what` is used as given: stored text in it has to
+    // go through `shownText` first.
     return QStringLiteral("%1 「%2」: %3").arg(date.toString(QStringLiteral("yyyy/MM/dd")), shownName(payee), what);
 }
 
@@ -62,7 +108,7 @@
             lines << problemLine(problem.date, problem.payee, problem.reason);
     } else if (choice.encoding == CsvEncoding::Cp932) {
         for (const EncodingProblem& problem : cp932Problems(months))
-            lines << problemLine(problem.date, problem.payee, problem.characters);
+            lines << problemLine(problem.date, problem.payee, shownText(problem.characters));
     }
     return lines;
 }
